On the page that books distributions per piece, a booking cannot be taken back. If the amount was mistyped, the income rows stay on the positions and the totals in SonstigerErtrag stay wrong; booking the right amount as well only adds to the error.

The page should offer a way to take back the booking named by the entered WKN, date and description, without needing the amount. It should say how many income rows and what sum are affected and ask first, then leave each affected position with the total of its remaining rows. If nothing matches, it should say so. Booking itself stays as it is.

The booking page has one command, the button labelled "Berechnungen jetzt ausführen". It writes an income row for each matching open position and sets that position's SonstigerErtrag to the sum of its rows. Nothing beside that button goes the other way, so a wrong booking stays in the data until somebody repairs the income rows one position at a time.

An example shows the damage. A position holds 100 pieces and has earlier income rows of 10.00. The user means 0.20 per piece but types 0.25, so a row of 25.00 is written and SonstigerErtrag becomes 35.00. Booking again with 0.20 adds a row of 20.00, and the total becomes 55.00 instead of the intended 30.00. With the new command the user first takes the booking back, which brings the total to 10.00, and then books 0.20, which gives 30.00.

A user could probably enter a negative amount to cancel the first row, because the amount is refused only when it cannot be read as a number. That would correct the sum but leave two rows for an income that never existed, and ausschuettungGebucht would still report the booking as present. Removing the rows is the cleaner correction, since afterwards the income rows and the total both match what really happened.

The main question is what identifies a booking. ausschuettungGebucht already answers it: the WKN, a position that is not sold, the date at midnight and the exact description. I reuse that definition instead of writing a second one. The FROM and WHERE text moves into a shared constant, buchungszeilen, and its three values come from buchungsparameter. The duplicate check and the removal then cannot drift apart, and ausschuettungGebucht returns the same result as before.

This definition also settles the case of a position sold since the booking. The condition on Verkaufdatum leaves such a position out, so its income row and its total stay as they are. I think that is right for this page, which works on open positions, and it agrees with the existing comment that a booking on a position sold since does not count.

The totals have to be recalculated for exactly the positions that lose a row. If I deleted first, I could no longer tell which positions those were, and recalculating every open position of the WKN would overwrite a SonstigerErtrag on positions that the booking never touched. So the update runs first and sums the rows that do not belong to the booking, and the delete follows. Both statements run in one transaction, so a failure of the delete also undoes the new totals.

To leave the booking's rows out of the sum, I compare their IDs with NOT IN rather than negating the date and description conditions. The negated form would go wrong for a row with an empty description: the comparison gives null, NOT null is still null, and the row would silently drop out of the remaining total. The comparison by ID does not have this problem as long as ID is always filled. That is probably so, because the column serves as the identifier of the income rows.

COALESCE is needed for a position whose booking was its only income. Once those rows are left out, the sum runs over nothing and gives null, and COALESCE turns that into 0.0. It does not bring back a SonstigerErtrag that was typed in by hand before the booking. The booking replaced that value with the sum of the rows, so the value no longer exists anywhere the command could read it. The outcome is the total of the remaining rows, not a restored earlier state.

A booking may also have been repeated on purpose, since the program asks before repeating one and lets the user go on. Both runs then share the WKN, date and description, and nothing in those entries tells them apart. Taking the booking back removes both. That is why the question states the number of rows and their sum: with two rows of 25.00 on one position, the user reads 2 rows and 50,00 EUR and can still refuse.

The count and sum come from firstRowPrepared, which returns one row and resets the statement at once, so no read stays open when the update and the delete start. The read runs inside TDatensatzleiste::ausfuehren. If it fails, the error is shown and the command ends there, instead of continuing with a count of 0 and claiming that nothing is booked. When the count really is 0, a warning says so and no question follows.

The amount plays no part in taking a booking back, because the rows are found without it. Requiring it would only get in the way, since the user may not remember the mistyped figure. The checks on date, WKN and description, however, are needed by both commands. I move them into buchungsangabenLesen, which keeps the present warning texts and their order. berechnungenAusfuehren still checks the amount first and then calls this function, so a booking with several bad entries shows the same first warning as today.

The new code consists of free functions in an unnamed namespace rather than new members. The input fields and ausschuettungEinschraenken are public in the window class, so a function that takes the window has everything it needs, and the class declaration can stay unchanged. The button stands directly beside the booking button, because both work on the same entries, and its tooltip names the three entries that matter. After a successful removal the page is reread, so the corrected totals appear at once.

One technical detail needs checking on both engines. The update contains the shared condition twice, so each named parameter occurs twice in the statement. Qt binds a named placeholder at all its positions, and the connection takes its values by name, so this should work on SQLite and PostgreSQL alike. A test that runs the update against a real database would confirm it, where reading the SQL alone would not.

A test should book 0.25 on a position of 100 pieces with earlier rows of 10.00, press the new button, answer "Ja" and expect 10.00 and no row of that booking. An open position of the same WKN without a matching row should keep its SonstigerErtrag, and a sold position should keep its row. Answering "Nein" should change nothing, and a description that matches no booking should give the warning without a question. An empty amount field should not stop the removal, while booking with it empty should still give the present warning.

@@ -3,7 +3,8 @@
  * list joins shared SQL texts with the condition from seitenart and loads through neuLaden; the
  * fifth page rebuilds its query when it is chosen or when its WKN or date changes. A booking
  * checks the input, asks before repeating an existing one, writes in one transaction and then
- * rereads the fifth page. Closing the window first gives each list the chance to save its open
+ * rereads the fifth page, where a booking can also be taken back by its WKN, date and description.
+ * Closing the window first gives each list the chance to save its open
  * row, and a refusal keeps the window open.
  */
 #include "contracts/depotauswertung.h"
@@ -31,8 +32,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -318,16 +321,26 @@
         Kontakte->AdvOfficePager1->setCurrentWidget(Kontakte->AdvDepot);
 }
 
+namespace {
+
+// The income rows of one booking, with the values from buchungsparameter.
 // The date is compared at midnight, exactly as ausschuettungBuchen writes it, and the description
 // must be the same text. A booking of the same day under another wording does not count, nor does
 // one on a position sold since.
+const QString buchungszeilen
+    = u" FROM ErtraegeDepot e INNER JOIN depot d ON d.Nummer = e.NummerDepot"
+      " WHERE d.WKN = :wkn AND d.Verkaufdatum IS NULL AND e.Datum = :datum AND e.Bezeichnung = :text"_s;
+
+QVariantMap buchungsparameter(const QString &wkn, const QDate &datum, const QString &beschreibung)
+{
+    return { { u"wkn"_s, wkn }, { u"datum"_s, QDateTime(datum, QTime(0, 0)) }, { u"text"_s, beschreibung } };
+}
+
+} // namespace
+
 bool ausschuettungGebucht(kalvero::db::Connection &db, const QString &wkn, const QDate &datum, const QString &beschreibung)
 {
-    return db.scalar(u"SELECT COUNT(*) FROM ErtraegeDepot e INNER JOIN depot d ON d.Nummer = e.NummerDepot"
-                     " WHERE d.WKN = :wkn AND d.Verkaufdatum IS NULL AND e.Datum = :datum AND e.Bezeichnung = :text"_s,
-               { { u"wkn"_s, wkn }, { u"datum"_s, QDateTime(datum, QTime(0, 0)) }, { u"text"_s, beschreibung } })
-               .toInt()
-        > 0;
+    return db.scalar(u"SELECT COUNT(*)"_s + buchungszeilen, buchungsparameter(wkn, datum, beschreibung)).toInt() > 0;
 }
 
 // The insert must run before the update, since the new total is summed from the income rows. With
@@ -368,6 +381,79 @@
     return anzahl;
 }
 
+namespace {
+
+// The entries that name a booking; the amount is not one of them.
+struct Buchungsangaben
+{
+    QString wkn;
+    QDate datum;
+    QString beschreibung;
+};
+
+// Warns of the first entry that is missing or unreadable and then returns nothing.
+std::optional<Buchungsangaben> buchungsangabenLesen(const TDepotauswertung &fenster)
+{
+    const Buchungsangaben angaben { fenster.m_wkn->text().trimmed(), datumLesen(fenster.m_datum->text()),
+        fenster.m_beschreibung->text().trimmed() };
+    QString fehler;
+    if (!angaben.datum.isValid())
+        fehler = u"Sie haben kein gültiges Datum eingetragen"_s;
+    else if (angaben.wkn.isEmpty())
+        fehler = u"Sie haben keine gültige WKN eingetragen"_s;
+    else if (angaben.beschreibung.isEmpty())
+        fehler = u"Sie haben keine Beschreibung eingetragen"_s;
+    if (fehler.isEmpty())
+        return angaben;
+    meldungen().warning(fehler);
+    return std::nullopt;
+}
+
+// Takes back the booking named by the entries. One that was repeated goes as a whole, since its
+// runs cannot be told apart; the question therefore gives the number of rows and their sum.
+void ruecknahmeAusfuehren(TDepotauswertung &fenster)
+{
+    const std::optional<Buchungsangaben> angaben = buchungsangabenLesen(fenster);
+    if (!angaben)
+        return;
+    kalvero::db::Connection &db = *DM2->ADOConnection1;
+    const QVariantMap parameter = buchungsparameter(angaben->wkn, angaben->datum, angaben->beschreibung);
+    int zeilen = 0;
+    double summe = 0;
+    if (!TDatensatzleiste::ausfuehren([&] {
+            if (const auto stand = db.firstRowPrepared(
+                    u"SELECT COUNT(*), COALESCE(SUM(e.Betrag), 0.0)"_s + buchungszeilen, parameter)) {
+                zeilen = stand->value(0).toInt();
+                summe = stand->value(1).toDouble();
+            }
+        }))
+        return;
+    if (zeilen == 0) {
+        meldungen().warning(u"Zu diesen Angaben ist keine Ausschüttung gebucht"_s);
+        return;
+    }
+    if (!meldungen().ask(u"„%1“ zum %2 ist für diese WKN mit %3 Ertragszeile(n) über zusammen %4 EUR gebucht. Soll "
+                         "die Buchung zurückgenommen werden?"_s.arg(angaben->beschreibung,
+                             angaben->datum.toString(u"dd.MM.yyyy"_s), QString::number(zeilen),
+                             QLocale(QLocale::German).toString(summe, 'f', 2))))
+        return;
+    // The totals come first, because the rows still tell which positions the booking touched.
+    if (!TDatensatzleiste::ausfuehren([&] {
+            db.transaction([&] {
+                db.exec(u"UPDATE depot SET SonstigerErtrag = (SELECT COALESCE(SUM(x.Betrag), 0.0) FROM ErtraegeDepot x"
+                        " WHERE x.NummerDepot = depot.Nummer AND x.ID NOT IN (SELECT e.ID%1))"
+                        " WHERE Nummer IN (SELECT e.NummerDepot%1)"_s.arg(buchungszeilen),
+                    parameter);
+                db.exec(u"DELETE FROM ErtraegeDepot WHERE ID IN (SELECT e.ID%1)"_s.arg(buchungszeilen), parameter);
+            });
+        }))
+        return;
+    fenster.ausschuettungEinschraenken();
+    meldungen().information(u"Die Buchung wurde zurückgenommen"_s);
+}
+
+} // namespace
+
 TDepotauswertung::TDepotauswertung(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_seiten(new QTabWidget)
@@ -441,7 +527,15 @@
     auto *knopf = new QPushButton(u"Berechnungen jetzt ausführen"_s);
     knopf->setObjectName(u"btnBerechnungen"_s);
     connect(knopf, &QPushButton::clicked, this, &TDepotauswertung::berechnungenAusfuehren);
-    spalte->addWidget(knopf, 0, Qt::AlignLeft);
+    auto *ruecknahme = new QPushButton(u"Buchung zurücknehmen"_s);
+    ruecknahme->setObjectName(u"btnRuecknahme"_s);
+    ruecknahme->setToolTip(u"Löscht die Ertragszeilen zu WKN, Datum und Beschreibung"_s);
+    connect(ruecknahme, &QPushButton::clicked, this, [this] { ruecknahmeAusfuehren(*this); });
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(knopf);
+    knoepfe->addWidget(ruecknahme);
+    knoepfe->addStretch(1);
+    spalte->addLayout(knoepfe);
     // Amount and description do not narrow the list, so only these two fields reread it, at every
     // change of their text.
     for (QLineEdit *feld : { m_wkn, m_datum })
@@ -495,26 +589,17 @@
 void TDepotauswertung::berechnungenAusfuehren()
 {
     const std::optional<double> betrag = zahlLesen(m_betrag->text());
-    const QDate datum = datumLesen(m_datum->text());
-    const QString wkn = m_wkn->text().trimmed();
-    const QString beschreibung = m_beschreibung->text().trimmed();
     // Tests whether a number could be read, not how large it is; a 0 passes this test.
     if (!betrag) {
         meldungen().warning(u"Die Betragseingabe kann nicht verarbeitet werden"_s);
         return;
     }
-    if (!datum.isValid()) {
-        meldungen().warning(u"Sie haben kein gültiges Datum eingetragen"_s);
-        return;
-    }
-    if (wkn.isEmpty()) {
-        meldungen().warning(u"Sie haben keine gültige WKN eingetragen"_s);
-        return;
-    }
-    if (beschreibung.isEmpty()) {
-        meldungen().warning(u"Sie haben keine Beschreibung eingetragen"_s);
-        return;
-    }
+    const std::optional<Buchungsangaben> angaben = buchungsangabenLesen(*this);
+    if (!angaben)
+        return;
+    const QString &wkn = angaben->wkn;
+    const QDate &datum = angaben->datum;
+    const QString &beschreibung = angaben->beschreibung;
     kalvero::db::Connection &db = *DM2->ADOConnection1;
     bool doppelt = false;
     // A failed query has to end the booking here: doppelt would still be false, and an existing
